The opening screen tests check each screen only after its function has returned, with its key already queued. A title card drawn after its hold, a colour question shown only once it is answered, or a references page that appears before its key would still pass. Please cover what the player sees while these screens wait: the complete card throughout the hold, the question before its answer, and no page before a key. Also cover that keys without a character open the page, and that keys typed ahead serve the prompt and the page in order, one each.

The title card test calls titleCard, takes screen.screen() and compares rows 9 to 13 with the expected box. It also compares the elapsed time with TITLE_CARD_HOLD and checks that one key is still queued. All of these checks run after the function has returned. They prove that the card is there at the end and that two seconds have passed, but not that the card is on the screen during those two seconds.

A concrete case makes the gap clear. Suppose titleCard waits first and draws afterwards. The final rows are the same, now() minus start is still TITLE_CARD_HOLD, and keysLeft() is still 1, so the present checks pass. The player, however, looks at the previous screen for two seconds and the card is replaced almost at once by the colour prompt.

The key-driven screens have the same blind spot. The test for the echoed Enter ends with the cursor on row 13, and the references test ends by comparing the colour of cell (1, 1) with state.screenColour. Both describe the state after the key has been used. If infoScreen drew its page first and then waited, a key already in the queue would satisfy that wait and the final screen would look right.

The scripted terminal already offers what I need. Its watch function calls back with the whole screen and the virtual time whenever the console shows a change, and shown() holds what the player last saw. It throws ScriptExhausted when the game waits for a key that the script does not have. That makes an empty script a convenient way to stop a screen exactly at its wait.

For the card I register a watcher that compares the card area with the expected rows. When they match, it appends the time to a vector, and when they do not, it clears the vector. After titleCard returns, the first entry is therefore the moment since which the card has been complete without interruption. It has to equal start, because the virtual clock only moves when the game sleeps.

With a card that is drawn and then held, the first complete show happens at start, so the vector's front is start and the test passes. With the reversed order from my example, the first complete show happens at start plus two seconds, and the comparison fails. A card that is wiped during the hold clears the vector, so it fails as well, either because the vector is empty or because its front is too late. I use ASSERT_FALSE on the empty vector so that front() is never called on nothing.

Counting the calls to show would be a simpler check, but it would tie the test to how many write operations the card takes. The order in which the rows are drawn is equally irrelevant to the player. Looking for the complete box leaves both open and still pins the moment that matters.

The watcher and the existing test need the same five expected rows. I do not want the box written twice, so the rows move into titleCardRows, together with the comment that explains the width of 29 and the columns 26 to 54. A second helper, cardArea, reads rows 9 to 13 from a grid. The existing test then compares two vectors in one expectation, which still covers the same five rows with the same texts, and GoogleTest prints both vectors when they differ.

For the colour prompt I call the function with no key queued, expect ScriptExhausted, and then read row 11 from terminal.shown(). The row must be the question starting at column 25 and nothing after it. Reading shown() rather than the console's grid is deliberate, because the point is what has reached the terminal by the time the game waits.

For the info screen the same technique works in the opposite direction: after the exception, no line of the page may be on its row. I skip lines with empty text there, since an empty string trivially matches a blank row and says nothing about whether the page is up. A small helper, textInPlaceOf, reads as many characters as the line has, starting at column 1 of its row, so the same comparison serves both for presence and for absence.

The keys in the references test all come from type, which queues character keys. The header promises the page after one key, and the comment on NO_PC_KEY says that it ends a wait for any key. So I add F1, the down arrow and NO_PC_KEY, each followed by an n that must stay queued. I do not check lastKey in that test, because how the console spells such a key as a string belongs to the console's own tests. Here it is enough that all lines of the page are on their rows and that one key remains.

Finally, I want one test that runs the three functions on one console, since that is how a player meets them. With "yx" typed before the card, keysLeft() is 2 after titleCard, 1 after colourPrompt and 0 after infoScreen. The y must set colourMonitor to 1, and the x must end up in lastKey with the references page on the screen. If the prompt discarded the rest of the queue, the count of 1 would fail at once, and infoScreen would run out of keys.

In that sequence I also check row 11 after the prompt. The card's row 11 covers columns 26 to 54, while the question begins at column 25 and runs to column 56, with the echoed y at column 57. The whole row must therefore read as the question followed by y. I leave the other rows of the card alone, because whether the prompt itself clears them probably depends on console calls that this test does not need to fix.

I expect the program to satisfy all of this already, because each expectation follows from the header comments or from the existing checks. None of the new tests needs real time, since the hold passes on the virtual clock. The helpers and tests stay in the anonymous namespace, and the existing includes are enough, so nothing outside these tests is affected.

@@ -18,6 +18,29 @@
 // 26 needs 25 blanks. The column must be at least 1, since 0 would turn into a huge count.
 std::string at(int column, const std::string& text) {
   return std::string(static_cast<std::size_t>(column - 1), ' ') + text;
+}
+
+// The title card as it stands on rows 9 to 13. The edge is as wide as the title line with its
+// bars, 29 characters, so the box spans columns 26 to 54.
+std::vector<std::string> titleCardRows() {
+  const std::string edge(29, '-');
+  return {at(26, edge), at(26, "| The Zephrolanic Quiz MK 2 |"),
+          at(26, "|     A quiz on flight      |"), at(26, "|    Free to copy/share     |"),
+          at(26, edge)};
+}
+
+// Reads rows 9 to 13 of a screen, the place of the title card.
+std::vector<std::string> cardArea(const ScreenGrid& grid) {
+  std::vector<std::string> rows;
+  for (int row = 9; row <= 13; ++row) {
+    rows.push_back(rowText(grid, row));
+  }
+  return rows;
+}
+
+// Reads as many characters as an info line has, from the start of the row it belongs on.
+std::string textInPlaceOf(const ScreenGrid& grid, const InfoLine& line) {
+  return testing::textAt(grid, line.row, 1, static_cast<int>(line.text.size()));
 }
 
 TEST(TitleCard, DrawsTheBoxedTitleAndHoldsItWithKeysKeptQueued) {
@@ -27,14 +50,7 @@
   const TimePoint start = screen.terminal.now();
   titleCard(screen.console);
   const ScreenGrid& grid = screen.screen();
-  // The edge is as wide as the title line with its bars, 29 characters, so the box spans columns
-  // 26 to 54.
-  const std::string edge(29, '-');
-  EXPECT_EQ(rowText(grid, 9), at(26, edge));
-  EXPECT_EQ(rowText(grid, 10), at(26, "| The Zephrolanic Quiz MK 2 |"));
-  EXPECT_EQ(rowText(grid, 11), at(26, "|     A quiz on flight      |"));
-  EXPECT_EQ(rowText(grid, 12), at(26, "|    Free to copy/share     |"));
-  EXPECT_EQ(rowText(grid, 13), at(26, edge));
+  EXPECT_EQ(cardArea(grid), titleCardRows());
   for (const int row : {1, 8, 14, 25}) {
     EXPECT_EQ(rowText(grid, row), "") << row;
   }
@@ -45,6 +61,24 @@
   // The "y" typed before the card is still waiting, so a key pressed early can answer the colour
   // prompt that follows.
   EXPECT_EQ(screen.terminal.keysLeft(), 1U);
+}
+
+TEST(TitleCard, IsCompleteForTheWholeHold) {
+  ScriptedConsole screen;
+  const TimePoint start = screen.terminal.now();
+  // Starting over whenever the card is not complete makes the first entry the moment since which
+  // it has been on the screen without a break.
+  std::vector<TimePoint> completeAt;
+  screen.terminal.watch([&completeAt](const ScreenGrid& grid, TimePoint time) {
+    if (cardArea(grid) == titleCardRows()) {
+      completeAt.push_back(time);
+    } else {
+      completeAt.clear();
+    }
+  });
+  titleCard(screen.console);
+  ASSERT_FALSE(completeAt.empty());
+  EXPECT_EQ(completeAt.front(), start);
 }
 
 TEST(ColourPrompt, EchoesTheAnswerAndOnlyYesMeansColour) {
@@ -94,6 +128,14 @@
   EXPECT_EQ(screen.console.cursorRow(), 13);
 }
 
+TEST(ColourPrompt, ShowsTheQuestionBeforeItWaits) {
+  // With no key in the script the wait throws, which leaves the screen as the player sees it then.
+  ScriptedConsole screen;
+  QuizState state;
+  EXPECT_THROW(colourPrompt(screen.console, state), testing::ScriptExhausted);
+  EXPECT_EQ(rowText(screen.terminal.shown(), 11), at(25, "Do you have a colour monitor? >>"));
+}
+
 TEST(InfoScreen, ShowsTheReferencesAfterAnyKeyInItsOwnColour) {
   // X is among the keys on purpose: it quits at the question gate, but here it goes on like the
   // others.
@@ -115,6 +157,32 @@
     // The colour is drawn at random, so it is checked against the state and not against a fixed
     // number.
     EXPECT_EQ(grid.at(1, 1).foreground, state.screenColour);
+  }
+}
+
+TEST(InfoScreen, KeepsThePageBackUntilAKeyComes) {
+  ScriptedConsole screen;
+  QuizState state;
+  EXPECT_THROW(infoScreen(screen.console, state, INFO_SCREEN_LINES), testing::ScriptExhausted);
+  for (const InfoLine& line : INFO_SCREEN_LINES) {
+    // An empty line would match a blank row and say nothing.
+    if (!line.text.empty()) {
+      EXPECT_NE(textInPlaceOf(screen.terminal.shown(), line), line.text) << "row " << line.row;
+    }
+  }
+}
+
+TEST(InfoScreen, TakesOneKeyEvenWithoutACharacter) {
+  for (const Key key : {extendedKey(scan::F1), extendedKey(scan::DOWN), NO_PC_KEY}) {
+    ScriptedConsole screen;
+    QuizState state;
+    screen.terminal.queue(key);
+    screen.terminal.type("n");
+    infoScreen(screen.console, state, INFO_SCREEN_LINES);
+    for (const InfoLine& line : INFO_SCREEN_LINES) {
+      EXPECT_EQ(textInPlaceOf(screen.screen(), line), line.text) << "row " << line.row;
+    }
+    EXPECT_EQ(screen.terminal.keysLeft(), 1U) << int{key.scanCode};
   }
 }
 
@@ -187,5 +255,25 @@
   EXPECT_TRUE(sawColour);
 }
 
+TEST(OpeningScreens, KeysTypedAheadServeThePromptAndThePageInOrder) {
+  ScriptedConsole screen;
+  QuizState state;
+  screen.terminal.type("yx");
+  titleCard(screen.console);
+  EXPECT_EQ(screen.terminal.keysLeft(), 2U);
+  colourPrompt(screen.console, state);
+  EXPECT_EQ(state.colourMonitor, 1);
+  EXPECT_EQ(state.lastKey, "y");
+  // The question is wider than the card on both sides, so nothing of the card is left in its row.
+  EXPECT_EQ(rowText(screen.screen(), 11), at(25, "Do you have a colour monitor? >>y"));
+  EXPECT_EQ(screen.terminal.keysLeft(), 1U);
+  infoScreen(screen.console, state, INFO_SCREEN_LINES);
+  EXPECT_EQ(state.lastKey, "x");
+  EXPECT_EQ(screen.terminal.keysLeft(), 0U);
+  for (const InfoLine& line : INFO_SCREEN_LINES) {
+    EXPECT_EQ(textInPlaceOf(screen.screen(), line), line.text) << "row " << line.row;
+  }
+}
+
 }  // namespace
 }  // namespace zq
